The tutorial screenshot tool draws one tutorial step per run, so checking the tile choice and the blocker takes two launches. Please add the modes `both` and `lobby-both`, which draw both steps in one run and write `OUT-tileselect.png` and `OUT-blocker.png` beside OUT, without writing OUT itself.

The exit code should also be trustworthy in every mode. Today a misspelt mode silently draws the tile choice, a picture left from an earlier run counts as success, and so does a run where the wanted step never appeared. A bad mode should print the usage and exit 2, the other two cases should exit 1.

The tool exists so that someone, or a test, can look at the first-launch tutorial. That tutorial has two steps, the tile choice and the blocker that follows it, but a run ends after one picture. `TutorialDirector` holds a single `pickTile` flag and a fixed set of frames: the tutorial opens on frame 5, the tile is picked on frame 40 if `pickTile` is set, and the rects are printed on frame 60. `main` then asks for one screenshot of frame 70 and runs 71 frames.

A blocker run already passes through the tile choice on its way, so the second launch mostly repeats work. It opens a window, builds a fresh record and, in the real-lobby case, loads the lobby scene again, all to show a step that the first launch had on screen. Drawing both steps in one run also shows them as one session, which is how a player meets them.

The mode parsing is too loose to take a third word as it stands. `pickTile` is `which.ends_with("blocker")`, and anything else falls through to the tile choice. For example, `lobby-bloker` loads the real lobby, leaves `pickTile` false, draws the tile choice and returns 0 if the file exists. With the change the same argument matches no known step, so the tool prints the usage line and returns 2 before any window is opened.

The exit code has two more holes, and they matter more once a run promises two pictures. It is only `std::filesystem::exists(argv[1])`, so a PNG left over from yesterday makes today's failed run look fine. The report is also silent when neither popup is on top: no rect is printed, the picture shows whatever was there, and the run still returns 0. In blocker mode, if the pick does not lead to the blocker, the director can even print the tile entries instead, because it reports whichever popup it finds.

I replace the flag with a short plan: a vector of `TutorialShot`, each naming its step, the frame it is drawn on, its PNG path and whether the step was seen. `PlanShots` turns the mode into that plan and returns an empty one for an unknown word, so the missing-argument case and the bad-mode case share one usage message. The single modes become a plan of one shot at frame 70, written to OUT itself.

The pick and report frames become distances from the drawn frame: 30 frames before it for the pick and 10 for the report. For a lone blocker shot at 70 that gives 40 and 60, exactly the present numbers, so the existing modes keep their timing. For `both` the tile choice is reported on 60 and drawn on 70, then the tile is picked on 80, the blocker is reported on 100 and drawn on 110, and the run lasts 111 frames. The pick thus falls ten frames after the first picture, so the choice cannot vanish from its own screenshot.

The engine has room for only one scheduled screenshot: `ScheduleScreenshot` stores one frame and one path, so two calls from `main` before the run would lose the first. I therefore let the director schedule each shot when it reports it, ten frames ahead of the drawing. By then the previous shot has been drawn and the slot is free. `CaptureNextFrame` would also work and has a completion callback, but keeping the scheduled frame number means that the single modes still capture frame 70 rather than a frame that depends on when a call lands within `Update`.

Calling `Run` twice, once per picture, is another way to do it. I avoid it because `Run` returns the process exit code and the engine has a shutdown step, so whether the world survives for a second call would still have to be checked. For the same reason the plan lives in `main`, declared before the engine, and the director only points at it. `main` can then read the `shown` flags after the run without touching an object that the engine may already have released.

The report now checks for the step that the shot wants. `ReportStep` casts the top popup to the expected class, prints the same lines in the same format and returns true, or prints nothing to standard output and returns false. The cast also copes with no popup at all, since a `dynamic_cast` of a null pointer is null. In `both` the lines for the tile entries come first and the `Window` line follows, and the names tell them apart.

When a step is missing I still schedule its picture. Someone who gets exit code 1 wants to see what was on screen instead, and today's tool writes that picture as well. After the run `main` prints a line to standard error naming the picture whose step was not on top, and it returns 0 only if every shot was shown and its file exists. Closing the window early also ends in 1, because the later shots are then neither shown nor written.

Stale files are dealt with by deleting the planned pictures before the run, next to the line that already clears the data folder. That makes the final existence check mean that this run wrote the file. The cost is that a failed run no longer leaves the older picture in place, which is acceptable for an output path that a successful run overwrites anyway.

As a concrete case, take `shots/a.png lobby-both`. The present lines load the lobby, leave `pickTile` false, write the tile choice to `shots/a.png` and return 0, so the blocker is never drawn and nobody is told. The new lines write `shots/a-tileselect.png` and `shots/a-blocker.png`, leave `shots/a.png` alone, and print the tile rects followed by the `Window` rect. The data folder is still `data-a`, derived from the stem of OUT, so runs with different OUT names stay apart.

A test should pin down that `both` yields two files and both kinds of rect line with exit code 0, and that the tile rects agree with those of a separate `tileselect` run of the same size. It should also check that an unknown mode returns 2 and writes no picture. Existing callers of the four single modes should get the same file name, the same lines and the same frame as now, as long as their step really appears. The comment at the top and the usage text have to name the new modes, since they are the tool's only documentation here.

@@ -1,12 +1,16 @@
 // Draws the first-launch tutorial in a real window and writes a PNG, so its look can be checked by
-// eye: tutorial_screenshot_tool OUT.png [lobby-]tileselect|[lobby-]blocker [WIDTH HEIGHT [LANG]].
+// eye: tutorial_screenshot_tool OUT.png [lobby-]tileselect|[lobby-]blocker|[lobby-]both
+// [WIDTH HEIGHT [LANG]].
 // Plain modes draw over a lobby stand-in (the title sky and the real song panel) and open the
 // tutorial themselves; "lobby-" modes open the real lobby scene on a new record, which starts it.
-// It prints the window rects of the tile entries or of the blocker's window, so a test can read
-// the picture at them.
+// "both" draws the two steps in one run, as OUT-tileselect.png and OUT-blocker.png instead of OUT.png.
+// It prints the window rects of the tile entries and of the blocker's window, each for the step it
+// draws, so a test can read the picture at them. It exits with 0 only when every step it was asked
+// for was on top and its picture was written by this run.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/FirstLoadObjectTemplate.h"
 #include "data/PlayerDataManager.h"
@@ -37,11 +41,38 @@
 
 class StandInLobby : public SceneClass {};
 
+enum class TutorialStep { TileSelect, Blocker };
+
+// One picture of the run: the step it must show, the frame it is drawn on and where it goes.
+struct TutorialShot {
+  TutorialStep step;
+  int drawFrame;
+  std::filesystem::path png;
+  bool shown = false;  // set by the director when the step was on top as its rects were due
+};
+
+// The pictures `mode` asks for, in the order they are drawn; none for an unknown mode.
+std::vector<TutorialShot> PlanShots(const std::string& mode, const std::filesystem::path& out) {
+  constexpr int kFirstDraw = 70;
+  constexpr int kSecondDraw = 110;  // leaves the blocker as long after the first picture as it needs
+  const std::string prefix = "lobby-";
+  const std::string step = mode.starts_with(prefix) ? mode.substr(prefix.size()) : mode;
+  if (step == "tileselect") return {TutorialShot{TutorialStep::TileSelect, kFirstDraw, out}};
+  if (step == "blocker") return {TutorialShot{TutorialStep::Blocker, kFirstDraw, out}};
+  if (step != "both") return {};
+  const auto beside = [&out](const std::string& name) {
+    return out.parent_path() / (out.stem().string() + "-" + name + out.extension().string());
+  };
+  return {TutorialShot{TutorialStep::TileSelect, kFirstDraw, beside("tileselect")},
+          TutorialShot{TutorialStep::Blocker, kSecondDraw, beside("blocker")}};
+}
+
 // Plays the tutorial's steps at set frames of one run of the engine: the tile choice opens once the
-// lobby has laid out, and for "blocker" the first tile is picked once the choice has grown in.
+// lobby has laid out, and for a blocker shot the first tile is picked once the choice has grown in.
 class TutorialDirector : public engine::Behaviour {
  public:
-  bool pickTile = false;
+  // Owned by main, which reads it after the run.
+  std::vector<TutorialShot>* shots = nullptr;
   bool startTutorial = true;
 
  protected:
@@ -49,17 +80,32 @@
     ++frame_;
     if (frame_ == kOpenFrame && startTutorial) TutorialFirstPlay::TutorialStart();
     Popup* top = PopupManager::Instance()->GetCurrentPopup();
-    if (frame_ == kPickFrame && pickTile) {
-      if (auto* choice = dynamic_cast<PopupTutorialTileSelect*>(top)) choice->SelectTile(0);
+    for (TutorialShot& shot : *shots) {
+      if (shot.step == TutorialStep::Blocker && frame_ == shot.drawFrame - kPickLead) {
+        if (auto* choice = dynamic_cast<PopupTutorialTileSelect*>(top)) choice->SelectTile(0);
+      }
+      if (frame_ != shot.drawFrame - kReportLead) continue;
+      shot.shown = ReportStep(shot.step, top);
+      // The engine keeps one scheduled picture, so each is asked for after the one before is drawn.
+      engine::Engine::Get().ScheduleScreenshot(shot.drawFrame, shot.png);
     }
-    if (frame_ != kReportFrame) return;
-    if (auto* choice = dynamic_cast<PopupTutorialTileSelect*>(top)) {
-      for (engine::Button* entry : choice->tileButtons) Report(entry->gameObject().name(), &entry->gameObject());
-    }
-    if (auto* blocker = dynamic_cast<PopupTutorialBlocker*>(top)) Report("Window", blocker->window);
   }
 
  private:
+  // Prints the rects of the step's popup; false when that popup is not the top one.
+  static bool ReportStep(TutorialStep step, Popup* top) {
+    if (step == TutorialStep::TileSelect) {
+      auto* choice = dynamic_cast<PopupTutorialTileSelect*>(top);
+      if (!choice) return false;
+      for (engine::Button* entry : choice->tileButtons) Report(entry->gameObject().name(), &entry->gameObject());
+      return true;
+    }
+    auto* blocker = dynamic_cast<PopupTutorialBlocker*>(top);
+    if (!blocker) return false;
+    Report("Window", blocker->window);
+    return true;
+  }
+
   // "<name> left top width height" in window pixels, origin top left, for the test to look at.
   static void Report(const std::string& name, engine::GameObject* o) {
     const engine::Rect r = o->transform().worldRect();
@@ -71,8 +117,9 @@
   }
 
   static constexpr int kOpenFrame = 5;
-  static constexpr int kPickFrame = 40;
-  static constexpr int kReportFrame = 60;
+  // Frames before a shot is drawn at which its tile is picked and its rects are printed.
+  static constexpr int kPickLead = 30;
+  static constexpr int kReportLead = 10;
   int frame_ = 0;
 };
 
@@ -93,11 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tutorial_screenshot_tool OUT.png [lobby-]tileselect|[lobby-]blocker [WIDTH HEIGHT [LANG]]\n";
+  const std::filesystem::path out = argc > 1 ? argv[1] : "";
+  const std::string which = argc > 2 ? argv[2] : "";
+  std::vector<TutorialShot> shots = PlanShots(which, out);
+  if (shots.empty()) {
+    std::cerr << "usage: tutorial_screenshot_tool OUT.png [lobby-]tileselect|[lobby-]blocker|[lobby-]both "
+                 "[WIDTH HEIGHT [LANG]]\n";
     return 2;
   }
-  const std::string which = argv[2];
   engine::DesktopOptions window;
   if (argc > 4) {
     window.width = std::stoi(argv[3]);
@@ -111,8 +161,9 @@
     std::cerr << "no window: " << error << "\n";
     return 1;
   }
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const TutorialShot& shot : shots) std::filesystem::remove(shot.png);
   // A fresh record beside the picture, so parallel runs never share one.
-  const std::filesystem::path out = argv[1];
   const auto data = out.parent_path() / ("data-" + out.stem().string());
   std::filesystem::remove_all(data);
   engine::EngineOptions options;
@@ -133,9 +184,13 @@
   engine::GameObject* director = engine::GameObject::Create("TutorialDirector");
   engine::DontDestroyOnLoad(director);
   auto* steps = director->AddComponent<TutorialDirector>();
-  steps->pickTile = which.ends_with("blocker");
+  steps->shots = &shots;
   steps->startTutorial = !realLobby;
-  game.ScheduleScreenshot(70, argv[1]);
-  game.Run(71);
-  return std::filesystem::exists(argv[1]) ? 0 : 1;
+  game.Run(shots.back().drawFrame + 1);
+  bool complete = true;
+  for (const TutorialShot& shot : shots) {
+    if (!shot.shown) std::cerr << "step not on top for " << shot.png.string() << "\n";
+    complete = complete && shot.shown && std::filesystem::exists(shot.png);
+  }
+  return complete ? 0 : 1;
 }
